The tests that play a MIDI keyboard into the program's JACK input spell out the same two procedures twice. One plays a harmless pitch bend until a fresh connection passes it on. The other strikes a note again when a loaded server dropped it. The fixture has both for its own player, and the plugged-in keyboard test repeats them with its own limits and waits, so a later tuning can easily miss one copy. Please have each procedure stated once and used for both senders, with the same limits, waits and checks as today.

The fixture's `start()` connects `player` to `vxpiano:midi_in` and then has to wait until that connection carries events. It sends the centred pitch bend `0xE0 0x00 0x40` up to 20 times, waits up to 500 ms after each, and stops once two messages have come out. It then sleeps 100 ms and takes `out.messages()` as the new `want`. The plugged-in keyboard test does the same with its own sender `keyboard`: same bytes, same 20 tries, same 500 ms, same 100 ms pause, same reset of `want`.

The second duplication is the retry. `play()` sends up to five times, waits up to 2000 ms for the expected messages, and stops as soon as anything has come out. The plugged-in test cannot call it, because `play()` always sends through `player`, so it has a hand-written loop with the same five tries and 2000 ms. The cause is the same in both cases: the procedures are tied to one sender although nothing in them depends on which sender it is.

I therefore make the sender a parameter. `play_until_connected` takes the sender and the total number of messages that must have come out. `play_from` is the present body of `play()` with the sender passed in, and `play()` becomes a call to it with `player`. Existing calls such as `play({0xF8})` keep their form and their default of 0 for `comes_out`. Putting an optional sender at the end of `play()` is less attractive, since a default argument cannot name the non-static member `player`.

The total count has to come from the caller. It is tempting to let the helper read `out.count()` itself and wait for one more, but that would be wrong in `start()`. The program's first message is a Program Change, and it may not have reached the reader yet. If the count were still 0, the target would be 1, and the Program Change alone would pass for a pitch bend that came through. With an explicit 2, `start()` still needs both messages.

For the plugged-in keyboard, suppose two messages have come out before it is opened. Today `before` is 2, the loop runs while the count is still 2, and `ASSERT_GT` wants more than 2. With the helper the argument is `out.count() + 1`, which is 3, so the loop runs while the count is below 3 and `ASSERT_GE` wants at least 3. These are the same conditions. If one bend comes out, `want` holds three messages, and `play_from` with `comes_out` 1 waits for a fourth, just as the loop on `want.size() + 1` does now.

There is one small difference in the note retry. The present loop does not send the note at all if another message arrives after `want` was taken, while `play_from` always sends at least once. Such a late message is missing from `want` in both cases, so the `expect_out()` that follows still reports it. That check loses nothing.

Fatal assertions need more care. An `ASSERT_` inside a helper returns only from the helper, whereas today these assertions leave `start()` or the test body directly. In `start()` this matters because the next line reads `want[0]`, and `want` is empty if the helper gave up before filling it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose, so a failure still ends the caller at the same point. The plugged-in test keeps its own message about the keyboard not being connected, and the helper's message includes the program's error text, which `start()` did not print at this point before.

The comments move with the code. The explanation that a connection takes hold some cycles late belongs to the helper, and the comment on `play()` should speak of the sender instead of the player. No new test case is needed, because the existing tests exercise both helpers through both senders. They should go on pinning down that the Program Change comes first, that the plugged-in keyboard's note comes out, and that the output matches `want` exactly.

@@ -210,22 +210,27 @@
     vxtest::JackMidiSender player;
     std::vector<MidiMessage> want;
 
+    // A connection takes hold some cycles after it is made (many, under the sanitizers): until
+    // then what `from` sends goes nowhere. A centred pitch bend, which changes nothing, is
+    // played until `count` messages in all have come out; `want` is then what came out.
+    void play_until_connected(vxtest::JackMidiSender& from, size_t count) {
+        for (int tries = 0; tries < 20 && out.count() < count; ++tries) {
+            ASSERT_TRUE(from.send({0xE0, 0x00, 0x40}));
+            out.wait_count(count, 500ms);
+        }
+        ASSERT_GE(out.count(), count) << "nothing played into the port came out: " << run.program.error_text();
+        std::this_thread::sleep_for(100ms);
+        want = out.messages();
+    }
+
     void start() {
         const std::string fifo = run.directory.file("midi.fifo");
         ASSERT_TRUE(out.open(fifo));
         ASSERT_EQ(run.start("raw:" + fifo), "");
         ASSERT_TRUE(player.open(server.name())) << server.log();
         ASSERT_TRUE(player.connect_to("vxpiano:midi_in")) << "the program has no input port: " << run.program.error_text();
-        // The connection takes hold some cycles later (many, under the sanitizers): until then
-        // what the player sends goes nowhere. A centred pitch bend, which changes nothing, is
-        // played until one comes out.
-        for (int tries = 0; tries < 20 && out.count() < 2; ++tries) {
-            ASSERT_TRUE(player.send({0xE0, 0x00, 0x40}));
-            out.wait_count(2, 500ms);
-        }
-        ASSERT_GE(out.count(), 2u) << "nothing played into the port came out";
-        std::this_thread::sleep_for(100ms);
-        want = out.messages();
+        // Two messages: the program's own first Program Change, then a pitch bend.
+        ASSERT_NO_FATAL_FAILURE(play_until_connected(player, 2));
         EXPECT_EQ(want[0], program_change(0, 0));
     }
     // Everything the program sent so far is `want`, in order.
@@ -234,13 +239,14 @@
         std::this_thread::sleep_for(50ms);  // nothing more comes
         EXPECT_EQ(vxtest::describe(out.messages()), vxtest::describe(want));
     }
-    // Plays bytes that make `comes_out` messages. On a loaded machine the server now and then
-    // drops a cycle's events of a client that ran late, the player's or the program's: played
-    // again when nothing at all came out.
-    void play(const std::vector<uint8_t>& bytes, size_t comes_out = 0) {
+    // Plays bytes that make `comes_out` messages, from the player or another sender. On a loaded
+    // machine the server now and then drops a cycle's events of a client that ran late, the
+    // sender's or the program's: played again when nothing at all came out.
+    void play(const std::vector<uint8_t>& bytes, size_t comes_out = 0) { play_from(player, bytes, comes_out); }
+    void play_from(vxtest::JackMidiSender& from, const std::vector<uint8_t>& bytes, size_t comes_out) {
         const size_t before = out.count();
         for (int tries = 0; tries < 5; ++tries) {
-            ASSERT_TRUE(player.send(bytes));
+            ASSERT_TRUE(from.send(bytes));
             if (comes_out == 0 || out.wait_count(before + comes_out, 2000ms) || out.count() > before) return;
         }
     }
@@ -314,19 +320,9 @@
     start();
     vxtest::JackMidiSender keyboard;
     ASSERT_TRUE(keyboard.open(server.name(), "usbkeys", true)) << server.log();
-    // Connected within a second or so: a centred pitch bend is played until one comes out.
-    const size_t before = out.count();
-    for (int tries = 0; tries < 20 && out.count() == before; ++tries) {
-        ASSERT_TRUE(keyboard.send({0xE0, 0x00, 0x40}));
-        out.wait_count(before + 1, 500ms);
-    }
-    ASSERT_GT(out.count(), before) << "the keyboard plugged in was not connected: " << run.program.error_text();
-    std::this_thread::sleep_for(100ms);
-    want = out.messages();
-    for (int tries = 0; tries < 5 && out.count() == want.size(); ++tries) {
-        ASSERT_TRUE(keyboard.send({0x90, 43, 70}));
-        out.wait_count(want.size() + 1, 2000ms);
-    }
+    // The program connects it within a second or so.
+    ASSERT_NO_FATAL_FAILURE(play_until_connected(keyboard, out.count() + 1)) << "the keyboard plugged in was not connected";
+    ASSERT_NO_FATAL_FAILURE(play_from(keyboard, {0x90, 43, 70}, 1));
     want.push_back(note_on(0, 43, 70));
     expect_out();
     expect_key(kG, kPressedWhite, "G held on the keyboard plugged in");
